The date tests for the wallet texts are weaker than they look. The fallback time in the bad-text test is the very moment that several of the bad texts nearly spell, so a parser that accepted them would still pass. Please make that test able to tell a refused text from a leniently read one, and include out-of-range hours, minutes and months and a February 29 outside a leap year. Also cover valid calendar edges, a zone with daylight saving, parsing that ignores the local zone, and the fallback for an unavailable locale. Wallet behaviour itself stays unchanged.

The most important problem is in the test TextThatIsNoDateShowsNow. It sets `now` to 1798124641 and expects `displayDateTime` to give "12/24/26 15:04:01" for each bad text. That number is also what `parseBackendDateTime` must give for "2026-12-24 15:04:01", as the test above it asserts. Several of the bad texts are that same date and time with a small defect, so a lenient read of them and a proper refusal lead to the same string on screen.

Take "2026-12-24 15:04:01 extra". A parser that reads the first 19 characters and ignores the rest returns 1798124641, and `displayDateTime` shows "12/24/26 15:04:01". A parser that refuses the text makes `displayDateTime` show `now`, which is also "12/24/26 15:04:01". The present check passes in both cases. The same holds for "2026-12-24T15:04:01" if the T is tolerated, and for "2026-12-24 15:+4:01" if the number reader accepts a sign.

Two things cure this, and I want both. First, `now` moves to 1798211041, exactly 86400 seconds later, which shows as "12/25/26 15:04:01". The lenient read of "2026-12-24 15:04:01 extra" then shows the 24th where the 25th is expected, and the check fails. Second, the loop asks `parseBackendDateTime` directly and expects no value. That check names the function at fault, and it does not depend on which moment happens to serve as the fallback. A correct parser satisfies both, because the header promises no value for a text that is not such a date and time.

The list of bad texts also has gaps. It holds month 13 and February 31, but no month 00, no February 29 in a common year and no hour or minute past its range. I add "2026-00-10 00:00:00", "2026-02-29 10:00:00", "2026-12-24 24:00:00" and "2026-12-24 23:60:00". The last two are what a normalising time function turns into midnight of the 25th, which would show as "12/25/26 00:00:00" and not as the new fallback. I leave out a seconds value of 60, because a leap second makes it arguable whether that is a valid time, and the header does not settle the question.

The new texts have to sit before the existing tail of the list, since the comment speaks of the last three texts and their 19 characters. If I appended them at the end, that comment would become false. The part of the comment about rolling over has to grow, however, because it now applies to February 29, to 24:00 and to 23:60 as well as to February 31.

Refusals alone could be satisfied by a parser that is too strict, so valid edges need their own test. February 29 must be accepted in 2024, giving 1709164800, and in 2000, where a century rule applied without its 400-year exception would reject it. Noon on that day in 2000 is 951825600. The epoch itself must come back as a value of 0 and not be mistaken for a failure, and the last second of 2026 is 1798761599. I assert that the optional holds a value before dereferencing it, which is how the existing test treats `moment`.

The zone coverage is also thin. The only zone besides UTC is "IST-5:30", which has one fixed offset, so code that applied a constant offset for the whole year would pass. A POSIX string with daylight saving rules closes that gap without relying on an installed zone database. With "EST5EDT,M3.2.0,M11.1.0", noon UTC on July 1 shows as 08:00, while 02:00 UTC on January 1, 2027 shows as 21:00 on December 31, 2026. The switch itself is worth pinning too: on March 8, 2026, 06:59:59 UTC shows as 01:59:59, and one second later the display reads 03:00:00.

The IST part of the existing test checks only the displayed string. The backend writes UTC, so the local zone must not affect the number that `parseBackendDateTime` returns. Parsing the same text again after the zone has changed and comparing it with `moment` states this directly. Without it, a mistake in reading and an opposite mistake in showing could cancel out and still give the right string.

Each change of zone needs `setenv` followed by `tzset`, and the present code writes this pair out in `SetUp` and again in the IST test. A further zone would make a third copy, and a forgotten `tzset` is an easy slip that may leave the old zone in force. I therefore put the pair into a small static helper, `useZone`, in the fixture, and use it in all three places. `SetUp` still selects UTC and C.UTF-8 before each test, as it does now.

The locale fallback is the remaining gap. The header says that `localeDateTime` uses the C locale when the environment names one that is unavailable, but the `Dates` fixture selects C.UTF-8 for each test. Setting `LC_ALL` to a made-up name and asking for 1798124641 should give "12/24/26 15:04:01", and a locale constructor that throws uncaught would fail there. I also call `localeDateTime` under the normal locale, as a baseline for the same moment. The comment on `SetUp` must now mention the locale as well as the zone, because a test can change both.

I rely on the header's contract for these expectations. The parser probably checks ranges already, because month 13 and February 31 are in the present list, and neither of them can be confused with the old fallback. I leave `wallClockNow` out, because comparing two readings of the system clock around a second boundary can fail by chance. The new zone and locale cases set what they need inside the test, so they should give the same result on any machine with a POSIX C library.

@@ -63,11 +63,16 @@
 
 class Dates : public ::testing::Test {
 protected:
-    // Runs before each test, so a zone set by one test does not carry over into the next in the
-    // same process.
+    // Runs before each test, so a zone or locale set by one test does not carry over into the next
+    // in the same process.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
         setenv("LC_ALL", "C.UTF-8", 1);
+    }
+
+    // Makes a POSIX zone string the local time zone; without tzset() the old zone may stay in force.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -76,25 +81,69 @@
     const auto moment = parseBackendDateTime("2026-12-24 15:04:01");
     ASSERT_TRUE(moment.has_value());
     EXPECT_EQ(*moment, 1798124641);
+    EXPECT_EQ(localeDateTime(*moment), "12/24/26 15:04:01");
     EXPECT_EQ(displayDateTime("2026-12-24 15:04:01", 0), "12/24/26 15:04:01");
 
     // The local zone applies: the backend writes UTC.
-    setenv("TZ", "IST-5:30", 1);
     // POSIX zone strings count westward, so "IST-5:30" lies 5:30 ahead of UTC: 20:00 on the 24th
     // shows as 01:30 on the 25th.
-    tzset();
+    useZone("IST-5:30");
     EXPECT_EQ(displayDateTime("2026-12-24 20:00:00", 0), "12/25/26 01:30:00");
+    // Only the display follows the zone: the same text still names the same moment.
+    EXPECT_EQ(parseBackendDateTime("2026-12-24 15:04:01"), moment);
 }
 
 // The second argument of displayDateTime is the time shown when the text cannot be parsed.
 TEST_F(Dates, TextThatIsNoDateShowsNow) {
-    const std::time_t now = 1798124641;
-    // February 31 must be refused, not rolled over into March. The last three texts have the 19
+    // A day after the moment that some of the texts nearly spell, so reading them leniently shows
+    // a different date.
+    const std::time_t now = 1798211041;
+    // February 31 must be refused, not rolled over into March; nor may February 29 of a common
+    // year, 24:00 or 23:60 roll over into the next day. The last three texts have the 19
     // characters of a valid time, so a length check alone would let their sign or space through.
     for (const char* text : {"", "yesterday", "2026-13-01 00:00:00", "2026-02-31 10:00:00", "2026-12-24",
+                             "2026-00-10 00:00:00", "2026-02-29 10:00:00", "2026-12-24 24:00:00",
+                             "2026-12-24 23:60:00",
                              "2026-12-24 15:04:01 extra", "2026-12-24T15:04:01", "-001-12-24 15:04:01",
-                             " 2026-12-24 15:04:0", "2026-12-24 15:+4:01"})
-        EXPECT_EQ(displayDateTime(text, now), "12/24/26 15:04:01") << text;
+                             " 2026-12-24 15:04:0", "2026-12-24 15:+4:01"}) {
+        EXPECT_FALSE(parseBackendDateTime(text).has_value()) << text;
+        EXPECT_EQ(displayDateTime(text, now), "12/25/26 15:04:01") << text;
+    }
+}
+
+// February 29 exists in leap years, and 2000 is one although it is a century year. The epoch is a
+// moment like any other, not a failure.
+TEST_F(Dates, CalendarEdgesAreAccepted) {
+    struct Case {
+        const char* text;
+        std::time_t moment;
+    } cases[] = {
+        {"1970-01-01 00:00:00", 0},
+        {"2000-02-29 12:00:00", 951825600},
+        {"2024-02-29 00:00:00", 1709164800},
+        {"2026-12-31 23:59:59", 1798761599},
+    };
+    for (const auto& c : cases) {
+        const auto moment = parseBackendDateTime(c.text);
+        ASSERT_TRUE(moment.has_value()) << c.text;
+        EXPECT_EQ(*moment, c.moment) << c.text;
+    }
+}
+
+// Five hours behind UTC in winter and four in summer: the date shown decides, not today's date.
+TEST_F(Dates, DaylightSavingFollowsTheMomentShown) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(displayDateTime("2026-07-01 12:00:00", 0), "07/01/26 08:00:00");
+    EXPECT_EQ(displayDateTime("2027-01-01 02:00:00", 0), "12/31/26 21:00:00");
+    // The clocks go from 02:00 to 03:00 on the second Sunday of March.
+    EXPECT_EQ(displayDateTime("2026-03-08 06:59:59", 0), "03/08/26 01:59:59");
+    EXPECT_EQ(displayDateTime("2026-03-08 07:00:00", 0), "03/08/26 03:00:00");
+}
+
+// The C locale steps in for a locale the system does not have.
+TEST_F(Dates, UnavailableLocaleFallsBackToTheCLocale) {
+    setenv("LC_ALL", "no_SUCH.locale", 1);
+    EXPECT_EQ(localeDateTime(1798124641), "12/24/26 15:04:01");
 }
 
 }  // namespace
